The reason passed to VUKSIMEXC_PLAIN continues a sentence after the class name and site, but an empty, capitalised or full-stopped reason compiles silently and spoils the message. The build should reject such a reason and name the class, leaving accepted messages unchanged.

VUKSIMEXC_PLAIN passes its reason straight to text.Append, and the comment after the macro says that this text follows "<class> at <path>:<line>: ". The reason is therefore the rest of a sentence, not a sentence of its own. Nothing enforces that today: the macro closes with static_assert(true), which only takes the semicolon. A badly shaped reason shows up only when somebody reads the message or when a test happens to name that class.

Every reason is a string literal at the point of use, so the compiler can judge it. The macro already ends in a static_assert, and giving that assertion a real condition keeps the semicolon working and costs nothing at run time. The alternative is to repair the text inside AppendReason, for example by lowering the first letter. That would make the message differ from the literal in the source, which the tests are meant to match, so I prefer to refuse the literal. The message-less static_assert already requires C++17, so a constexpr function over std::string_view is available. I put #Class in the assertion text so that the error names the exception at fault.

Take the reason "The file is closed.". Under the present lines it compiles and is appended as it stands, giving a capital after the colon and a full stop at the end. Under the new lines the build stops, because 'T' lies outside 'a' to 'z'; the final '.' would be enough on its own. The reason "the file is closed" passes both checks and is appended exactly as before.

An empty literal has to be tested first, because front() and back() are undefined on an empty view. A reason that opens with an acronym is refused too, and its author has to put an article in front. The reasons already in use must meet the rule; they probably do, but each has to be checked, since one failure breaks the build. No run-time test can cover a rejected reason, so the existing message tests only need to keep passing. The comment that describes the closing static_assert has to mention its second purpose.

@@ -1,11 +1,25 @@
 // The exceptions that carry no values: all that tells them apart is their name and their reason.
 #include "VUKSimExc.h"
+
+#include <string_view>
+
+namespace
+{
+// A reason follows "<class> at <path>:<line>: " in one sentence, so it starts with a lower case
+// letter and leaves out the full stop. An empty reason would leave that sentence unfinished.
+constexpr bool ContinuesSentence(std::string_view reason) noexcept
+{
+    return !reason.empty() && reason.front() >= 'a' && reason.front() <= 'z' &&
+           reason.back() != '.';
+}
+} // namespace
 
 // Defines the three members that a class without values needs. ClassName spells the class through
 // the # operator, so it always matches the name in the macro call. Throw records the site before
 // throwing, so the copy made by `throw *this` already carries path and line. That copy has the
 // static type of *this, so each class needs its own Throw for a throw through a VUKBasException
-// reference to arrive as the derived class. The closing static_assert lets each use end with a
+// reference to arrive as the derived class. The closing static_assert refuses a reason that does
+// not continue the sentence begun by the class and the site, and it lets each use end with a
 // semicolon.
 #define VUKSIMEXC_PLAIN(Class, reason)                                                             \
     const char* Class::ClassName() const noexcept                                                  \
@@ -21,7 +35,8 @@
     {                                                                                              \
         text.Append(reason);                                                                       \
     }                                                                                              \
-    static_assert(true) // takes the semicolon
+    static_assert(ContinuesSentence(reason),                                                       \
+                  #Class ": the reason must start in lower case and end without a full stop")
 
 // Each reason is the text the tests expect after "<class> at <path>:<line>: ", so changing one
 // here means changing the test that names it.
